The injector tests barely look at what a paste does to the person's clipboard. One case checks that borrowed content is back after a second, and the kept-copy pastes never look at the clipboard at all. Losing or wrongly keeping someone's clipboard is the most noticeable harm a paste can do. Please cover what the clipboard holds during and after borrowed, kept and replacing pastes, that choosing an insertion or typing leaves it alone, and pastes with nothing to paste, unclean text or a failing shortcut. Also check that the chosen insertion lands whole in each simulated app.

The injector has three ways to use the clipboard, selected by the `keepCopy` and `replaces` arguments of `paste`. It can borrow the clipboard and put the old content back after `kPutBackDelay`, keep the text there as the person's copy, or replace what was there. The present tests exercise the first two, but they observe the clipboard in only one place, and the replacing mode is only ever chosen by `insertion`, not carried out in the lines I am touching.

The clearest example is the shortcut test. It calls `injector.paste("x", true, false, false)` once per layout, so every round is a kept-copy paste. It then checks the key codes, the Command flag, the source pid and finally that the field reads "xxxx". If `paste` treated a kept copy as a borrowed one and restored the old content a second later, that test would still pass.

The one test that does look at the clipboard advances virtual time by `1s` and compares `board.items()` with the items saved earlier. That shows the content is back at the end, but not that it stays away until then. A put-back that ran far too early, before a slow application had read the clipboard, would give the same final result.

I want the clipboard to be as easy to read as `field()` already is. A `clipboard()` helper in the fixture returns what `peek(kPlainTextType)` finds, or an empty string. I choose `peek` rather than `string` because the simulated board documents `peek` as another application's read, so it does not count towards `alertReads`. A helper that counted as a read by this program would spoil the check of the replacing paste, which depends on that counter.

The core is a table over the modes. Each row starts with "the person's own copy" on the board and pastes "the pasted text". Directly after the paste, both the field and the clipboard must hold "the pasted text". After `kPutBackDelay`, the borrowed row must read "the person's own copy" again, while the kept and replaced rows must still read "the pasted text". A second advance of the same length checks that nothing changes later.

In that table the kept copy appears twice, once with `alwaysAllow` and once with `defaultBehavior`. The access setting decides whether the program may read the old content, but it should not change the meaning of a kept copy. The replacing row uses the default behavior because that is the situation in which `insertion` picks it.

Replacing also has its own promise: the header says the text is left there without reading what was before. With any behavior other than `alwaysAllow`, such a read would show the system's paste alert. So I run a two-line paste under `defaultBehavior`, `ask` and `alwaysDeny`, confirm that `insertion` answers `replace`, and expect `alertReads()` to be 0 throughout.

For borrowing, a single plain-text item is too easy. People copy rich content with several types and sometimes several items, and a snapshot that saved only the plain text would pass today's comparison. The new case puts two items on the board, the first with plain text and HTML and the second with RTF, and compares the whole `items()` result after the delay. I take the payloads as short readable text, since the point is the structure and not the encoding of the bytes.

Some pastes have nothing to do. An empty string, or one made only of characters that `typeable` drops such as "\x1b\x03\x7f", leaves no text. The header says `paste` answers true then. I also expect no posted event, a `posted()` of 0 and an unchanged `changeCount()`, in all three modes. The change count is stricter than comparing text, because it would also reveal that the board was emptied and rewritten with the same content.

Cleaning matters on this path as well, because the kept copy is what the person later pastes elsewhere. For an input of a, tab, b, ESC, c, CR LF, d, U+202E, e, the paste must give "a bc  de" when lines are not kept, with two spaces for CR LF, and "a bc\nde" when they are. The test checks the field and the clipboard against the same expected string.

The failing case mirrors the typing one. With `failPostsFrom(1)` the shortcut's key-down cannot be posted, so `paste` must answer false, the field must stay empty and `posted()` must stay 0. After `failPostsFrom(std::nullopt)` the next paste lands and the counter reads 1. I do not state what the clipboard holds after the failure, because the header does not promise anything about it. For the same reason I leave out a person copying something during the delay: the result probably depends on `TranscriptRecall`, and that would have to be checked there first.

Two negative checks fit into existing tests. `insertion` is a decision, so after the whole table and the loop over `ask` and `alwaysDeny` the change count and the number of alert reads must be what they were before. After the chunks are typed in the longer test, the clipboard must still hold the person's copy. That same test then gets a look at the midpoint: after `500ms` the pasted text is still on the board, and after another `500ms` the old items are back.

Finally, choosing and carrying out are tested separately so far, and nothing joins them across the simulated applications. The last test asks `insertion` for each pid from 801 to 806, types or pastes accordingly and compares that application's field with the typeable text. I avoid a fixed expectation of the choice there, since the existing table already pins it. What this test adds is that the choice works: an application that loses typed characters still receives everything. It also checks the clipboard after the delay in every round.

To keep the repetition down, the event checks of the shortcut test move into an `expectShortcut` helper with the same assertions, so the mode table can use them too. A small `focus` helper brings an application forward with an empty text area, which is what the Chromium test does by hand at its start. The local `board` reference in the longer test gives way to a `board()` accessor, so that no local hides the fixture's member. No existing check is loosened, and the production code needs no change.

@@ -4,7 +4,9 @@
  * while eachTypedChunk cleans and cuts in one pass and must agree with the two separate steps. The
  * fixture then runs an injector on a simulated machine, where insertion chooses between typing,
  * pasting and replacing, and typeChunk and paste post the key events. Results are read from the
- * simulated app's field, the keyboard's record of posted events and the clipboard.
+ * simulated app's field, the keyboard's record of posted events and the clipboard. The clipboard is
+ * followed over virtual time too, since a borrowed one is put back only after a delay, while a kept
+ * copy and a replacing paste leave the text there.
  */
 #include "velmot/input/TextInjector.hpp"
 
@@ -22,9 +24,11 @@
 using platform::EventType;
 using platform::kCommandFlag;
 using platform::kPlainTextType;
+using platform::PasteboardItem;
 using platform::sim::Layout;
 using platform::sim::SimApp;
 using platform::sim::SimEnvironment;
+using platform::sim::SimPasteboard;
 using Insertion = TextInjector::Insertion;
 
 // Turns UTF-16 chunks back into UTF-8 so they can be compared with ordinary string literals. ICU
@@ -224,8 +228,35 @@
         env.apps().add(SimApp(805, std::nullopt, "Bare"));
         env.apps().add(SimApp(806, "COM.BRAVE.BROWSER", "Brave"));
     }
-    void behave(AccessBehavior behavior) { env.pasteboards().generalBoard().setBehavior(behavior); }
+    // What the person has on the clipboard before the injector comes to it.
+    static constexpr const char* kPersonCopy = "the person's own copy";
+
+    SimPasteboard& board() { return env.pasteboards().generalBoard(); }
+    void behave(AccessBehavior behavior) { board().setBehavior(behavior); }
     std::string field() { return env.apps().text(SimEnvironment::kScribePid); }
+    // The plain text another app would paste now ("" without any). A peek is not a read by this
+    // program, so it does not count among the board's alertReads.
+    std::string clipboard() { return board().peek(kPlainTextType).value_or(""); }
+    // Brings the app to the front with an empty text area in focus.
+    void focus(platform::Pid pid)
+    {
+        env.apps().frontmost(pid);
+        env.apps().focusElement(pid, platform::sim::SimElement {});
+    }
+    // The events posted since there were `before` of them are one Command-V of this process: the
+    // key going down, then the same key going up.
+    void expectShortcut(size_t before, uint16_t keyCode)
+    {
+        ASSERT_EQ(env.keyboard().posted().size(), before + 2);
+        const auto& down = env.keyboard().posted()[before];
+        const auto& up = env.keyboard().posted()[before + 1];
+        EXPECT_EQ(down.type, EventType::keyDown);
+        EXPECT_EQ(up.type, EventType::keyUp);
+        EXPECT_EQ(down.keyCode, keyCode);
+        EXPECT_EQ(up.keyCode, keyCode);
+        EXPECT_EQ(down.flags, kCommandFlag);
+        EXPECT_EQ(down.sourcePid, env.process().pid());
+    }
 
     // The order of these members matters: recall is built from env, and the injector from both, so
     // env has to come first and is destroyed last.
@@ -263,6 +294,10 @@
         { "multi-line without access replaces", 803, false, false, true, Insertion::replace },
         { "Electron, multi-line, without access", 801, false, false, true, Insertion::replace },
     };
+    // Choosing is only a decision: whatever it answers, the clipboard is neither read nor written.
+    board().personCopies(kPersonCopy);
+    const auto countBefore = board().changeCount();
+    const int readsBefore = board().alertReads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         behave(c.allowed ? AccessBehavior::alwaysAllow : AccessBehavior::defaultBehavior);
@@ -274,6 +309,8 @@
         behave(behavior);
         EXPECT_EQ(injector.insertion(802, false, false), Insertion::type);
     }
+    EXPECT_EQ(board().changeCount(), countBefore);
+    EXPECT_EQ(board().alertReads(), readsBefore);
 }
 
 TEST_F(InjectorTest, whoDropsSyntheticTyping)
@@ -302,15 +339,7 @@
         // events after this mark.
         size_t before = env.keyboard().posted().size();
         ASSERT_TRUE(injector.paste("x", true, false, false));
-        ASSERT_EQ(env.keyboard().posted().size(), before + 2);
-        const auto& down = env.keyboard().posted()[before];
-        const auto& up = env.keyboard().posted()[before + 1];
-        EXPECT_EQ(down.type, EventType::keyDown);
-        EXPECT_EQ(up.type, EventType::keyUp);
-        EXPECT_EQ(down.keyCode, c.keyCode);
-        EXPECT_EQ(up.keyCode, c.keyCode);
-        EXPECT_EQ(down.flags, kCommandFlag);
-        EXPECT_EQ(down.sourcePid, env.process().pid());
+        expectShortcut(before, c.keyCode);
     }
     EXPECT_EQ(field(), "xxxx"); // each one pasted
 }
@@ -318,9 +347,8 @@
 // What a landed take does: type one text in chunks, then paste another, on a Dvorak layout.
 TEST_F(InjectorTest, typedAndPastedTextBothLandAndTheClipboardComesBack)
 {
-    auto& board = env.pasteboards().generalBoard();
-    board.personCopies("the person's own copy");
-    auto before = board.items();
+    board().personCopies(kPersonCopy);
+    auto before = board().items();
     env.keyboard().setLayout(Layout::dvorak);
     behave(AccessBehavior::alwaysAllow);
 
@@ -333,6 +361,7 @@
     // The counter goes up once per chunk or paste, not per event, although each of them posts a
     // key-down and a key-up. That is why it equals the number of key-downs below.
     EXPECT_EQ(injector.posted(), chunks.size());
+    EXPECT_EQ(clipboard(), kPersonCopy) << "typing touched the clipboard";
 
     ASSERT_TRUE(injector.paste("Second part,\nwith a line.", false, true, false));
     EXPECT_EQ(field(), "Dear team, the numbers for 👨‍👩‍👧‍👦 are in. Second part,\nwith a line.");
@@ -341,9 +370,121 @@
 
     // The earlier clipboard is put back later, from the run loop, so simulated time has to pass
     // before it can be compared. The ledger must then hold no pending restore.
-    env.advance(1s);
-    EXPECT_EQ(board.items(), before);
+    // Halfway through the delay the pasted text must still be there for an app that is slow to
+    // read it.
+    env.advance(500ms);
+    EXPECT_EQ(clipboard(), "Second part,\nwith a line.");
+    env.advance(500ms);
+    EXPECT_EQ(board().items(), before);
     EXPECT_FALSE(recall.ledger().restore);
+}
+
+// Every paste goes over the clipboard; what the person finds there afterwards depends on the mode.
+TEST_F(InjectorTest, whatAPasteLeavesOnTheClipboard)
+{
+    struct Case {
+        const char* name;
+        AccessBehavior behavior;
+        bool keepCopy, replaces;
+        std::string expected;
+    };
+    const std::string text = "the pasted text";
+    const Case cases[] = {
+        { "borrowed and put back", AccessBehavior::alwaysAllow, false, false, kPersonCopy },
+        { "kept as the person's copy", AccessBehavior::alwaysAllow, true, false, text },
+        { "kept without access", AccessBehavior::defaultBehavior, true, false, text },
+        { "replaced", AccessBehavior::defaultBehavior, false, true, text },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        behave(c.behavior);
+        focus(SimEnvironment::kScribePid);
+        board().personCopies(kPersonCopy);
+        size_t before = env.keyboard().posted().size();
+        ASSERT_TRUE(injector.paste(text, c.keepCopy, false, c.replaces));
+        expectShortcut(before, 9); // "v" on the US layout
+        EXPECT_EQ(field(), text);
+        EXPECT_EQ(clipboard(), text);
+        env.advance(TextInjector::kPutBackDelay);
+        EXPECT_EQ(clipboard(), c.expected);
+        // Nothing changes it later on either.
+        env.advance(TextInjector::kPutBackDelay);
+        EXPECT_EQ(clipboard(), c.expected);
+    }
+}
+
+TEST_F(InjectorTest, aBorrowedClipboardComesBackWithEveryItemAndType)
+{
+    // Rich content: a snapshot of the plain text alone would lose the HTML and the second item.
+    const std::vector<PasteboardItem> copied = {
+        PasteboardItem { { std::string(kPlainTextType), "a heading" }, { "public.html", "<h1>a heading</h1>" } },
+        PasteboardItem { { "public.rtf", "{\\rtf1 a second item}" } },
+    };
+    behave(AccessBehavior::alwaysAllow);
+    board().personCopies(copied);
+    auto before = board().items();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(injector.paste("borrowed", false, false, false));
+    EXPECT_EQ(field(), "borrowed");
+    EXPECT_EQ(clipboard(), "borrowed");
+    env.advance(TextInjector::kPutBackDelay);
+    EXPECT_EQ(board().items(), before);
+}
+
+// Replacing is chosen where a read of the person's content would show the paste alert, so it must
+// do without one.
+TEST_F(InjectorTest, aReplacingPasteDoesNotReadWhatWasOnTheClipboard)
+{
+    for (auto behavior : { AccessBehavior::defaultBehavior, AccessBehavior::ask, AccessBehavior::alwaysDeny }) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        behave(behavior);
+        focus(SimEnvironment::kScribePid);
+        board().personCopies(kPersonCopy);
+        ASSERT_EQ(injector.insertion(SimEnvironment::kScribePid, false, true), Insertion::replace);
+        ASSERT_TRUE(injector.paste("one\ntwo", false, true, true));
+        EXPECT_EQ(field(), "one\ntwo");
+        EXPECT_EQ(clipboard(), "one\ntwo");
+        EXPECT_EQ(board().alertReads(), 0);
+    }
+}
+
+TEST_F(InjectorTest, nothingToPasteLeavesTheClipboardAndTheKeyboardAlone)
+{
+    behave(AccessBehavior::alwaysAllow);
+    board().personCopies(kPersonCopy);
+    const auto countBefore = board().changeCount();
+    // The second and third texts consist of characters that cleaning drops, so they end up as
+    // empty as the first.
+    for (const char* text : { "", "\x1b\x03\x7f", "\u202E\uFEFF" }) {
+        SCOPED_TRACE(TextInjector::escaped(text));
+        EXPECT_TRUE(injector.paste(text, false, false, false));
+        EXPECT_TRUE(injector.paste(text, true, false, false));
+        EXPECT_TRUE(injector.paste(text, false, false, true));
+    }
+    EXPECT_TRUE(env.keyboard().posted().empty());
+    EXPECT_EQ(injector.posted(), 0u);
+    EXPECT_EQ(field(), "");
+    // The count would also tell of a board emptied and written again with the same text.
+    EXPECT_EQ(board().changeCount(), countBefore);
+    EXPECT_EQ(clipboard(), kPersonCopy);
+}
+
+// The kept copy is what the person pastes elsewhere later, so it is as clean as the field's text.
+TEST_F(InjectorTest, aPasteCleansTheTextForTheFieldAndTheClipboard)
+{
+    struct Case {
+        bool lines;
+        std::string expected;
+    };
+    const std::string raw = "a\tb\x1b" "c\r\nd\u202Ee";
+    const Case cases[] = { { false, "a bc  de" }, { true, "a bc\nde" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        focus(SimEnvironment::kScribePid);
+        ASSERT_TRUE(injector.paste(raw, true, c.lines, false));
+        EXPECT_EQ(field(), c.expected);
+        EXPECT_EQ(clipboard(), c.expected);
+    }
 }
 
 TEST_F(InjectorTest, typingFailsFromTheFailingEventOn)
@@ -358,10 +499,21 @@
     EXPECT_EQ(injector.posted(), 1u);
 }
 
+TEST_F(InjectorTest, aPasteFailsWithItsShortcutAndTheNextOneLands)
+{
+    env.keyboard().failPostsFrom(1); // the shortcut's key-down
+    EXPECT_FALSE(injector.paste("lost", true, false, false));
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(injector.posted(), 0u);
+    env.keyboard().failPostsFrom(std::nullopt);
+    EXPECT_TRUE(injector.paste("landed", true, false, false));
+    EXPECT_EQ(field(), "landed");
+    EXPECT_EQ(injector.posted(), 1u);
+}
+
 TEST_F(InjectorTest, aChromiumAppLosesTypedCharactersButNotAPaste)
 {
-    env.apps().frontmost(802);
-    env.apps().focusElement(802, platform::sim::SimElement {});
+    focus(802);
     for (const auto& chunk : TextInjector::chunks("typed into Chrome, and more of it"))
         injector.typeChunk(chunk);
     // The text has 33 units and is cut after 20, behind the "a" of "and". The two events therefore
@@ -375,5 +527,43 @@
     EXPECT_EQ(env.apps().text(802), "pasted into Chrome");
 }
 
+// The choice and its carrying out together, as a take goes through them: whichever way is chosen,
+// the app's field holds the whole text, the app that loses typed characters included.
+TEST_F(InjectorTest, theChosenInsertionPutsTheWholeTextIntoEachApp)
+{
+    struct Case {
+        const char* name;
+        AccessBehavior behavior;
+        bool keepCopy, lines;
+        bool personCopyStays; // on the clipboard once the put-back delay is over
+    };
+    const Case cases[] = {
+        { "one line with access", AccessBehavior::alwaysAllow, false, false, true },
+        { "lines with access", AccessBehavior::alwaysAllow, false, true, true },
+        { "lines with a kept copy", AccessBehavior::defaultBehavior, true, true, false },
+        { "lines without access", AccessBehavior::defaultBehavior, false, true, false },
+    };
+    const std::string text = "Dear team,\nthe numbers for 👨‍👩‍👧‍👦 are in.";
+    for (const auto& c : cases) {
+        const std::string expected = TextInjector::typeable(text, c.lines);
+        for (platform::Pid pid : { 801, 802, 803, 804, 805, 806 }) {
+            SCOPED_TRACE(std::string(c.name) + ", app " + std::to_string(pid));
+            behave(c.behavior);
+            focus(pid);
+            board().personCopies(kPersonCopy);
+            const Insertion how = injector.insertion(pid, c.keepCopy, c.lines);
+            if (how == Insertion::type) {
+                for (const auto& chunk : TextInjector::chunks(expected))
+                    ASSERT_TRUE(injector.typeChunk(chunk));
+            } else {
+                ASSERT_TRUE(injector.paste(text, c.keepCopy, c.lines, how == Insertion::replace));
+            }
+            EXPECT_EQ(env.apps().text(pid), expected);
+            env.advance(TextInjector::kPutBackDelay);
+            EXPECT_EQ(clipboard(), c.personCopyStays ? std::string(kPersonCopy) : expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmot
